The colour table tests check the lookup tables closely, but they leave most of the small pixel helpers in the same header without a check. Nothing pins down redOf, greenOf, blueOf and isGrey, the conversion from 5-6-5 back to 5-5-5, or the halve, quarter and shadow masks. Every drawer shares that header, so one wrong bit there could tint pixels while the tests still pass. Please cover these helpers over the 15-bit pixel range, and make sure they agree with the greyscale and shade tables. The existing checks should stay as they are.

The header that these tests cover holds two kinds of things: the tables behind colourTables(), and a set of constexpr helpers and masks that work on one 5-5-5 pixel. The tests treat the first kind thoroughly. The greyscale loop compares each entry with its formula, and the shade loop does the same for shade, shadeValue, shadeRed and shadeGreen. The second kind gets far less attention: convert555To565 has known values, but its inverse and the channel readers have none.

That matters because these helpers consist of shifts and masks, where a mistake is easy to make and hard to see. If redOf shifted by 9 instead of 10, the existing comparisons would still pass, since they build and split pixels with their own arithmetic. The same holds for kHalveMask, kQuarterMask and kShadowMask: one wrong digit in a hexadecimal constant lets a bit slide from one channel into the next, and no table entry changes as a result.

I start with known values in the KnownValues test. The pixel 0x5678 has three different channels: red 21, green 19 and blue 24. A reader that picks the wrong channel therefore cannot pass by luck, as it could with white or a grey. For isGrey I take 0x0421, which has 1 in each channel, and 0x0420, where blue is 0. The first must be grey and the second must not be.

Known values alone do not cover the range, and the 15-bit pixel space is small enough to walk completely. I go through it by red, green and blue instead of by pixel number, so that the expected channels come from the loop variables and not from another decoding. Each pixel must read back as the three channels it was built from, and isGrey must be true exactly when the three are equal. packRgb belongs in the same loop, because a five-bit channel shifted left by three must pack to the same pixel.

Bit 15 needs a decision. The header calls it unused, and redOf masks with 31 after the shift, so red must read the same when the bit is set. I pin that, because red is the channel next to bit 15. isGrey behaves differently: it compares p >> 5 with p & 0x3FF, so a grey pixel with bit 15 set is reported as not grey. That looks like a side effect of the comparison and not a promise, so I keep isGrey to 15-bit pixels and do not freeze the other result.

The greyscale and shade loops are also good places to connect the helpers to the tables. The header describes greyscale as giving a grey 5-5-5 pixel, so isGrey should accept each entry that the loop visits. In the shade loop, shadeRed, shadeGreen and shadeValue are one shade at three bit positions. Combined with a bitwise or, they form one pixel, and redOf, greenOf and blueOf must each return the shade. This ties the positions in the tables to the positions that the readers assume.

For convert565To555 the natural property is that it undoes convert555To565. The forward conversion leaves the new low green bit at 0 and the backward one drops that bit, so any 15-bit pixel must survive the round trip. A round trip alone could hide two errors that cancel out, so I add fixed values as well: 0xF800 gives 0x7C00, 0x07C0 gives 0x03E0, and 0x0020, which is only the low green bit, gives 0.

The masks need an expected value that does not repeat the mask, and the shade table supplies one. Its formula is v * (32 - level) / 32, so level 16 is v / 2 and level 24 is v / 4, both rounded down. Halving with kHalveMask or kShadowMask must match level 16 in each channel, and quartering with kQuarterMask must match level 24. I prefer this to comparing the constants with literals, which would only repeat the header and would not say what the masks are for.

Two pixels show what this catches. For white, 0x7FFF, the halved pixel is 0x3DEF and the quartered one is 0x1CE7, which are 15 and 7 in each channel. For 0x0020, which is green 1 alone, the shift gives 0x0010, and kShadowMask must clear it to 0. If the mask let that bit through, the result would be blue 16, whereas the present checks would notice nothing.

kHalveMask has a second use in its header comment: two pixels can be added and halved whole. I check that for each pair of channel values, with the pair swapped in the green channel so that neighbouring channels differ. The expected channel is d / 2 + s / 2, not (d + s) / 2, because each low bit is cleared before the addition. For 31 and 1 this gives 15, where a true average gives 16, so the test has to state the rounding that the mask really has.

Several of these checks need a pixel built from channels in the range 0 to 31, and packRgb takes eight-bit channels and is itself under test. A small local function that shifts the three values into place keeps the expectations short and independent of the header. The new checks use only what the header already declares, and the existing assertions keep their text and their strictness. Each loop over the pixel range visits 32768 pixels with cheap integer work, so the added running time is probably negligible.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// A 5-5-5 pixel from channels already in 0..31, built without the header's
+// own helpers so that they can be checked against it.
+constexpr int pixelOf(int r, int g, int b)
+{
+    return (r << 10) | (g << 5) | b;
+}
 
 TEST(ColourTables, KnownValues)
 {
@@ -21,6 +28,11 @@
     EXPECT_EQ(t.shade[31][31], 0);
     EXPECT_EQ(t.shadeRed[31][16], 15u << 10);
     EXPECT_EQ(t.greyIndex[0xFFFF], (31 + 15 + 31) / 3);
+    EXPECT_EQ(redOf(0x5678), 21);
+    EXPECT_EQ(greenOf(0x5678), 19);
+    EXPECT_EQ(blueOf(0x5678), 24);
+    EXPECT_TRUE(isGrey(0x0421));
+    EXPECT_FALSE(isGrey(0x0420));
 }
 
 // The grey tables, every entry against its formula: the greyscale weights
@@ -37,6 +49,7 @@
         const int b = p & 31;
         const int c = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
         ASSERT_EQ(t.greyscale[size_t(p)], (c << 10) | (c << 5) | c) << std::hex << p;
+        ASSERT_TRUE(isGrey(t.greyscale[size_t(p)])) << std::hex << p;
     }
     for (int p = 0; p < 65536; ++p)
         ASSERT_EQ(t.greyIndex[size_t(p)], (((p >> 5) & 31) + ((p >> 11) & 15) + (p & 31)) / 3) << std::hex << p;
@@ -47,8 +60,29 @@
             ASSERT_EQ(t.shadeValue[size_t(v)][size_t(level)], uint32_t(shaded)) << level << " " << v;
             ASSERT_EQ(t.shadeRed[size_t(v)][size_t(level)], uint32_t(shaded) << 10) << level << " " << v;
             ASSERT_EQ(t.shadeGreen[size_t(v)][size_t(level)], uint32_t(shaded) << 5) << level << " " << v;
+            // Together the three positions make one pixel of that shade.
+            const uint16_t pixel = uint16_t(t.shadeRed[size_t(v)][size_t(level)]
+                | t.shadeGreen[size_t(v)][size_t(level)] | t.shadeValue[size_t(v)][size_t(level)]);
+            ASSERT_EQ(redOf(pixel), shaded) << level << " " << v;
+            ASSERT_EQ(greenOf(pixel), shaded) << level << " " << v;
+            ASSERT_EQ(blueOf(pixel), shaded) << level << " " << v;
         }
     }
+}
+
+TEST(ColourTables, ChannelsOfEveryPixelReadBack)
+{
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                const uint16_t p = uint16_t(pixelOf(r, g, b));
+                ASSERT_EQ(redOf(p), r) << std::hex << p;
+                ASSERT_EQ(redOf(uint16_t(p | 0x8000)), r) << "bit 15 is not part of red: " << std::hex << p;
+                ASSERT_EQ(greenOf(p), g) << std::hex << p;
+                ASSERT_EQ(blueOf(p), b) << std::hex << p;
+                ASSERT_EQ(isGrey(p), r == g && g == b) << std::hex << p;
+                ASSERT_EQ(packRgb(uint32_t(r) << 3, uint32_t(g) << 3, uint32_t(b) << 3), p) << std::hex << p;
+            }
 }
 
 TEST(ColourTables, Conversion565KeepsRedAndBlueAndDropsTheLowGreenBit)
@@ -57,6 +91,38 @@
     EXPECT_EQ(convert555To565(0x03E0), 0x07C0);
     EXPECT_EQ(convert555To565(0x001F), 0x001F);
     EXPECT_EQ(convert555To565(0xFFFF), 0xFFDF) << "bit 15 is not a colour bit and must not reach bit 16";
+}
+
+TEST(ColourTables, Conversion565To555UndoesTheOther)
+{
+    EXPECT_EQ(convert565To555(0xF800), 0x7C00);
+    EXPECT_EQ(convert565To555(0x07C0), 0x03E0);
+    EXPECT_EQ(convert565To555(0x0020), 0) << "the low green bit is dropped";
+    for (int p = 0; p < 32768; ++p)
+        ASSERT_EQ(convert565To555(convert555To565(uint16_t(p))), p) << std::hex << p;
+}
+
+// The masks treat a whole pixel at once; every channel must come out as the
+// shade table has it at level 16 (a half) and level 24 (a quarter).
+TEST(ColourTables, MasksHalveAndQuarterLikeTheShadeTable)
+{
+    const ColourTables& t = colourTables();
+    for (int p = 0; p < 32768; ++p) {
+        const size_t r = size_t(p >> 10);
+        const size_t g = size_t((p >> 5) & 31);
+        const size_t b = size_t(p & 31);
+        const int half = pixelOf(t.shade[16][r], t.shade[16][g], t.shade[16][b]);
+        ASSERT_EQ((p & kHalveMask) >> 1, half) << std::hex << p;
+        ASSERT_EQ((p >> 1) & kShadowMask, half) << std::hex << p;
+        ASSERT_EQ((p & kQuarterMask) >> 2, pixelOf(t.shade[24][r], t.shade[24][g], t.shade[24][b])) << std::hex << p;
+    }
+    // Two masked pixels added and halved; each low bit is lost before the sum.
+    for (int d = 0; d < 32; ++d)
+        for (int s = 0; s < 32; ++s) {
+            const int sum = (pixelOf(d, s, d) & kHalveMask) + (pixelOf(s, d, s) & kHalveMask);
+            const int mean = d / 2 + s / 2;
+            ASSERT_EQ(sum >> 1, pixelOf(mean, mean, mean)) << d << " " << s;
+        }
 }
 
 TEST(ColourTables, BlendTablesFollowTheirFormulas)
